A rUDO_Screen whose setup fails once can never be used again. If Init gets a bad buffer count, or memory is short at that moment, a later Init with good arguments still leaves the screen invalid and without buffers. After a failed setup the screen also keeps reporting the pixels, pitch and lock state of a buffer it has released, and when only the texture frame could not be allocated it is invalid but still holds its buffers. A repeated Init should succeed or fail on its own merits, and a failed one should leave an empty screen.

The root of the problem is m_bValid. The constructor sets it to false when the ARGB32 table cannot be allocated, and SetUpBuffers sets it to false for a bad count, a missing buffer or a missing texture frame. None of the setup code I am looking at sets it back to true. SetUpBuffers nevertheless starts as if it may run repeatedly: it releases the old buffers and sets the owner again.

The flag does more harm than a wrong report, because SetUpBuffers also uses it as its own loop result. After the buffers are created, the code tests m_bValid to decide whether one of them is missing. If the flag is still false from an earlier attempt, that test cannot tell the old failure from a new one. It therefore calls ReleaseBuffers on a set that was created without any trouble.

Take an RGB565 screen on which Init is called with a count of 9 and then with a count of 2. The first call exceeds MAX_BUFFERS, which is 8, so m_bValid becomes false. Today the second call passes the count check and creates two buffers. It then finds m_bValid false and releases both, so IsValid gives false and GetBufferCount gives 0. With the flag decided afresh in each setup, the second call keeps its two buffers and the screen is valid.

The natural place to decide validity is SetUpBuffers, after the old buffers are gone and before the count is checked. Resetting the flag in Init would also work for this example. However, the test after the creation loop lives in SetUpBuffers and depends on the flag being true when the loop starts. I want that precondition established in the same function that relies on it.

I cannot simply write true there. An ARGB32 screen needs its unpremultiply table, and the constructor marks the screen invalid when eC_Malloc gives null for it. A plain reset would declare such a screen valid without the table. Validity at the start of a setup therefore has to mean that the type is not ARGB32 or that the table exists.

That leads to the table itself. It is built only in the constructor, so an ARGB32 screen constructed while the heap was full could never recover, even with the flag handled properly. If SetUpBuffers finds the table missing, it should try the allocation again. When that fails too, the screen is invalid and the setup returns before it creates any buffer. When the table is already there, nothing is allocated and the existing one stays in use.

Two places then need to build the table, so the construction moves out of the constructor into a helper in the anonymous namespace that returns the filled table or null. The values must stay exactly as they are, because PostDivideARGB32 reads them. I keep the float factor 255/a, the truncation and the clamp to 255. With a = 128, a channel of 64 still gives 127 and a channel of 32 still gives 63. With a = 100, a channel of 150 still gives 255.

The helper can treat alpha 0 before the loop instead of testing for it on every pass. Row 0 is cleared with one memset, and the loop then runs over alphas 1 to 255, so the division never sees a zero. I also want the helper's comment to call v the premultiplied value, since the table is indexed by the premultiplied channel. The present comment calls it the straight value, which is the wrong way round.

The second defect is in what a released screen says about itself. ReleaseBuffers nulls the slots and resets the count, but it leaves m_pPixels, m_uiPitch, m_ubLocked and the two buffer indices alone. A successful setup overwrites them soon afterwards, so the leftovers show only when the setup fails. In that case the screen still describes a buffer that it no longer has.

For example, take a screen with two buffers on which SetActiveBuffer(1) has run, followed by Init with a count of 0. Today GetBufferCount gives 0, yet GetActiveIndex still gives 1, and GetPixels and GetPitch still give the values taken from the released buffer. With the reset in ReleaseBuffers, GetActiveIndex gives 0, GetPixels gives null, GetPitch gives 0 and IsLocked gives false.

I put this reset into ReleaseBuffers rather than into each failure branch because those properties belong to the buffers being released. Every path that drops the buffers then gets the same result. It also makes the destructor's own assignment of null to m_pPixels redundant, since the destructor calls ReleaseBuffers first, so I remove that line with its comment. I do not call CopyBitmapProperties for this, because it copies from a buffer and there is none left to copy from.

The last inconsistent path is the texture frame. When its allocation fails, SetUpBuffers marks the screen invalid and returns, but the buffers created just before remain. That differs from the other failures, which leave no buffers, and it holds on to pixel memory at the moment when memory is short. Releasing the buffers there makes an invalid setup always an empty one. A frame block from an earlier setup is reused, so this branch is reached only when no block exists yet.

Callers that set up a screen once should notice no difference on success: the type, buffers, table values and published frame come about as before. Init also keeps returning 0, so IsValid remains the way to learn the outcome. The visible changes are that a good Init after a failed one now works, that a released screen reports null pixels and zero pitch, and that a failed frame allocation leaves no buffers. I still have to check that nothing treats an invalid screen as final, but that seems unlikely.

Tests should pin both orders of setup. One should call Init with 0 or 9 buffers and then with 2, and expect a valid screen with two buffers whose pixels match those of buffer 0. Another should go from a good setup to a count of 0, and expect null pixels, zero pitch, no lock and active index 0. For ARGB32, a screen whose table allocation fails should become valid once memory is available and Init runs again, and its table should hold 127 at row 128, value 64.

@@ -6,7 +6,9 @@
  * rectangle, view and prescale settings go to the screen and to every buffer alike. For ARGB32
  * screens the constructor builds a 256×256 table that PostDivideARGB32 uses to turn premultiplied
  * pixels back into straight ones, and SetUpBuffers places the texture-frame block and publishes it
- * through the render state.
+ * through the render state. SetUpBuffers may run again at any time, also after a failure: each run
+ * decides afresh whether the screen is valid, and a failed one leaves it with no buffers and no
+ * mirrored pixels.
  */
 #include "rudo/rUDO_Screen.h"
 
@@ -38,6 +40,34 @@
 {
     std::memcpy(pubPixel, &uiPixel, sizeof uiPixel);
 }
+
+// Allocates and fills the 256×256 unpremultiply table; null when the heap cannot hold it.
+// Row a holds, for each premultiplied value v, min(255, v×255/a) truncated: with a = 128, v = 64
+// gives 127 and v = 32 gives 63; with a = 100, v = 150 would give 382 and is clamped to 255.
+unsigned char* CreateUnpremultiplyTable()
+{
+    unsigned char* pubTable = static_cast<unsigned char*>(eC_Malloc(256 * 256));
+    if (pubTable == nullptr)
+        return nullptr;
+    // Zero alpha has no inverse, so its row maps every value to 0.
+    std::memset(pubTable, 0, 256);
+    for (unsigned int a = 1; a < 256; ++a)
+    {
+        unsigned char* pubRow = pubTable + a * 256;
+        // Value 0 maps to 0 in every row, so the loop below starts at 1.
+        pubRow[0] = 0;
+        // 255/a is taken as a float, so the conversion below truncates v × 255/a rather than
+        // rounding it.
+        float fFactor = 255.0f / static_cast<float>(a);
+        for (unsigned int v = 1; v < 256; ++v)
+        {
+            // v × 255/a stays below 65026, so the conversion is in range.
+            unsigned int uiValue = static_cast<unsigned int>(static_cast<float>(v) * fFactor);
+            pubRow[v] = static_cast<unsigned char>(uiValue < 255 ? uiValue : 255);
+        }
+    }
+    return pubTable;
+}
 }
 
 rUDO_Screen::rUDO_Screen(rUDO* pkLibrary, unsigned int uiIdentifier, unsigned int uiType, unsigned int uiWidth,
@@ -52,39 +82,12 @@
     m_pkScreen = this;
     m_kRenderState.SetOwner(this);
 
-    // Row a holds, for each straight value v, min(255, v×255/a) truncated: with a = 128, v = 64
-    // gives 127 and v = 32 gives 63; with a = 100, v = 150 would give 382 and is clamped to 255.
+    // Without the table the screen is marked invalid, and the buffer-count constructor then sets
+    // up no buffers; a later Init tries for the table again.
     if (uiType == rUDO_BITMAP_ARGB32)
     {
-        m_pubUnpremultiply = static_cast<unsigned char*>(eC_Malloc(256 * 256));
-        if (m_pubUnpremultiply == nullptr)
-        {
-            // Without the table the screen is marked invalid, and the buffer-count constructor
-            // then sets up no buffers.
-            m_bValid = false;
-            return;
-        }
-        for (unsigned int a = 0; a < 256; ++a)
-        {
-            unsigned char* pubRow = m_pubUnpremultiply + a * 256;
-            // Value 0 maps to 0 in every row, so the loop below starts at 1.
-            pubRow[0] = 0;
-            // Zero alpha has no inverse, so its row maps every value to 0.
-            if (a == 0)
-            {
-                std::memset(pubRow, 0, 256);
-                continue;
-            }
-            // 255/a is taken as a float, so the conversion below truncates v × 255/a rather than
-            // rounding it.
-            float fFactor = 255.0f / static_cast<float>(a);
-            for (unsigned int v = 1; v < 256; ++v)
-            {
-                // v × 255/a stays below 65026, so the conversion is in range.
-                unsigned int uiValue = static_cast<unsigned int>(static_cast<float>(v) * fFactor);
-                pubRow[v] = static_cast<unsigned char>(uiValue < 255 ? uiValue : 255);
-            }
-        }
+        m_pubUnpremultiply = CreateUnpremultiplyTable();
+        m_bValid = m_pubUnpremultiply != nullptr;
     }
 }
 
@@ -103,8 +106,6 @@
     ReleaseBuffers();
     eC_Free(m_pubUnpremultiply);
     eC_Free(m_pTextureFrame);
-    // The screen's own pixels are the active buffer's, which released them.
-    m_pPixels = nullptr;
 }
 
 int rUDO_Screen::Init(unsigned int uiBufferCount, void** ppBuffers, unsigned char ubFlags)
@@ -126,6 +127,13 @@
         m_apkBuffers[i] = nullptr;
     }
     m_uiBufferCount = 0;
+    m_uiActive = 0;
+    m_uiDisplay = 0;
+    // The mirrored properties were the active buffer's, so they go with it; the next successful
+    // setup copies them from its own first buffer.
+    m_pPixels = nullptr;
+    m_uiPitch = 0;
+    m_ubLocked = 0;
 }
 
 void rUDO_Screen::SetUpBuffers(unsigned int uiBufferCount, void** ppBuffers, unsigned char ubFlags)
@@ -135,6 +143,14 @@
     ReleaseBuffers();
     m_kRenderState.SetOwner(this);
     m_pkScreen = this;
+
+    // Each setup decides afresh whether the screen is valid, so a failed one can be repeated. An
+    // ARGB32 table that could not be allocated before is tried for again.
+    if (m_uiType == rUDO_BITMAP_ARGB32 && m_pubUnpremultiply == nullptr)
+        m_pubUnpremultiply = CreateUnpremultiplyTable();
+    m_bValid = m_uiType != rUDO_BITMAP_ARGB32 || m_pubUnpremultiply != nullptr;
+    if (!m_bValid)
+        return;
 
     // A screen needs at least one buffer to draw into, and has room for eight.
     if (uiBufferCount == 0 || uiBufferCount > MAX_BUFFERS)
@@ -155,8 +171,9 @@
         if (m_apkBuffers[i] == nullptr)
             m_bValid = false;
     }
-    // One failed buffer releases them all, so whenever a count is kept, every slot below it is
-    // non-null, which the loops over m_apkBuffers rely on.
+    // m_bValid was true before the loop, so it is false here only when a buffer of this setup is
+    // missing. One such buffer releases them all, so whenever a count is kept, every slot below it
+    // is non-null, which the loops over m_apkBuffers rely on.
     if (!m_bValid)
     {
         ReleaseBuffers();
@@ -177,6 +194,8 @@
     void* pFrame = m_pTextureFrame != nullptr ? m_pTextureFrame : eC_Malloc(sizeof(rUDO_Polygon_TextureFrame));
     if (pFrame == nullptr)
     {
+        // As after any other failure, an invalid screen keeps no buffers.
+        ReleaseBuffers();
         m_bValid = false;
         return;
     }
